SetSingleOpen in the task panel has two separate sequences for on and off, which update the panel's chooser and the sections in opposite orders. Make both directions follow one order, so the switch is easier to follow, while sections still end with the same chooser.

SetSingleOpen does the same job twice. When switching on, it stores a new chooser in m_chooser and then calls HandChooserToSections. When switching off, it calls HandChooserToSections with nullptr first and clears m_chooser afterwards. The off order exists only for lifetime: the panel's reference must keep the old chooser alive until the sections have been told. That leaves two sequences to keep in step, and a reader has to work out why they differ.

Both directions amount to replacing one chooser, possibly null, with another. I build the replacement in a local RefPtr that stays empty when switching off, swap it with m_chooser, and hand m_chooser to the sections. After the swap the local holds the former chooser, so its reference lasts until the function returns. The alternative is to tell the sections first in both directions, but then m_chooser would lag behind them when switching on. Storing first keeps the on order as it is. std::swap needs the utility header, so I include it directly.

Take a panel with two sections and a chooser, where each section holds its own reference, and call SetSingleOpen(false). Today both sections receive nullptr while m_chooser still points to the old chooser, and then the panel drops its reference. With the swap, m_chooser is already null, both sections receive nullptr, and the local drops the old chooser at the end. With SetSingleOpen(true) on a panel without a chooser, m_chooser gets the new object before the sections do, as now. If NewQuiRadioChooser returns null, m_chooser stays null and the sections are handed null, also as now.

One intermediate state differs: code that runs while the sections are being told to let go would now find IsSingleOpen false instead of true. SetChooser probably does not call back into the panel, so I do not expect this to matter, and false is the state being entered anyway. A test should switch on and off with sections present, checking that they share one chooser and then have none, and that a repeated SetSingleOpen(true) keeps the same chooser.

@@ -9,6 +9,7 @@
 #include "gui/controls/composite/CQuiTaskPanel.h"
 
 #include <new>
+#include <utility>
 
 #include "QUI/IQuiOpenshut.h"
 #include "gui/controls/ControlCreation.h"
@@ -134,17 +135,15 @@
     // one.
     if (single == IsSingleOpen())
         return;
-    if (single) {
-        // Adopt takes over the reference that comes with the new chooser instead of adding one. If
-        // none could be made, m_chooser stays null and IsSingleOpen goes on answering false.
-        m_owner->m_chooser = RefPtr<CQuiRadioChooser>::Adopt(NewQuiRadioChooser());
-        m_owner->HandChooserToSections(m_owner->m_chooser.Get());
-        return;
-    }
-    // The sections are told first, while m_chooser still keeps the chooser alive; only then does
-    // the panel drop its own reference.
-    m_owner->HandChooserToSections(nullptr);
-    m_owner->m_chooser = nullptr;
+    // Adopt takes over the reference that comes with the new chooser instead of adding one. If
+    // none could be made, m_chooser stays null and IsSingleOpen goes on answering false.
+    RefPtr<CQuiRadioChooser> chooser;
+    if (single)
+        chooser = RefPtr<CQuiRadioChooser>::Adopt(NewQuiRadioChooser());
+    // After the swap the local holds the former chooser, which keeps it alive until the sections
+    // have been told.
+    std::swap(m_owner->m_chooser, chooser);
+    m_owner->HandChooserToSections(m_owner->m_chooser.Get());
 }
 
 void CQuiTaskPanel::Impl::SetDirection(uint8_t direction)
